The two tests that act while tarn-receive is running do not make sure that they act on a live child. If the program ends early, the interrupt test either waits out its 30 seconds and reports only "no transfer started", or may send SIGINT with a process id of 0, which hits the test's own process group. The expired-session test accepts any DownloadAsset call in the journal, even one from an earlier row. Both tests should act only while the run they started is alive and has reached the awaited point, and otherwise fail promptly with the program's exit code and output.

Two tests launch the child with start, wait for something to happen and then act on the running program. The interrupt test waits for a non-empty file in temporaryFolder and then calls kill with process->processId(). The expired-session test waits for a DownloadAsset call and then expires the sample user's tokens. Both waits use plain waitFor, which knows only the condition it is given and has no idea whether the child is still there.

The most serious consequence is in the interrupt test. QProcess::processId returns 0 once no process is running, and kill with a pid of 0 signals every process in the caller's group. Suppose the child writes 65536 bytes and crashes before the next look at the folder, leaving the file behind. The condition is true, because the file's size is greater than 0, and if QProcess has already noticed the exit, the test sends SIGINT to itself and probably to whatever launched it. The window is narrow, but the result is an interrupted test run with no hint of the real failure.

The common early end is less dramatic and still awkward. If the child exits at once, for example because it rejects its arguments, no file ever appears. The present wait then runs for the full 30000 milliseconds and fails with "no transfer started". The child's standard error would explain the failure, but the ASSERT returns from the test before finish can read it.

The expired-session test has a separate weakness in the same step. Its two rows share one server, so they share one journal, and the condition is calls("DownloadAsset") > 0. The first row runs the program with an expired token. Whether the server journals a poll it refuses still has to be checked, but the test should not depend on that. If one such call is in the journal, 1 > 0 holds immediately, and the tokens expire before the second child has been offered anything. That row would then repeat the first case instead of covering a session that ends during a transfer.

I want one wait that covers the child as well as the condition, so I add reachedWhileRunning to the fixture. It evaluates the condition, remembers the answer in held and stops as soon as either the condition holds or the process is NotRunning. It succeeds only if the condition held and the child is still running when the wait is over. In the crash example held is true and ended is true, so the assertion fails and kill is never reached. In the early-exit example the wait ends shortly after QProcess sees the exit, not after 30 seconds.

A simple check of process->state() before the kill would close the signal hole, but it would leave the long wait and the missing output as they are, and the other test would need its own copy. Putting the check into waitFor itself does not fit either, because finish uses waitFor precisely to wait for the process to end. A separate function on top of waitFor keeps both meanings clear.

The state has to be read after the condition, not only before it. The journal condition makes a request to the server, which runs an event loop, so QProcess can learn of the exit while the condition is being evaluated. Reading the state once the wait has returned covers that case. No events are processed between that reading and the kill, so processId still names the child at that point.

For the failure text I need the child's exit code and output in both failing cases, including a timeout with the child still running. finish already kills an overrunning child and collects its output, but only after its own long wait and with an EXPECT of its own. I therefore split that second half into endAndCollect, which finish calls after its wait and the new function calls on failure. A child killed there yields the exit code -1, and the text says separately whether the program ended too early or did not get that far in time.

The journal condition needs a baseline as well. I read calls("DownloadAsset") before start and wait for a larger number. With one earlier entry, the old comparison is satisfied at once, while 1 > 1 is false until the new run makes its own poll and the count becomes 2. With an empty journal the baseline is 0, and the condition is the same as today. The baseline must be taken before start, since a count taken afterwards could already include the new child's first poll.

The existing expectations remain as they are, so a healthy program passes through the same steps: the transfer begins, the signal or the expiry follows, and finish collects the result. The 30000 millisecond limits stay too. What these tests now additionally pin down is that the action lands on the intended run while it is alive. The comment at the top of the file should mention the new wait, because it describes how tests act in the middle of a transfer.

@@ -4,7 +4,8 @@
  * or settings on the server first, then launch the program in an environment that points into the
  * test's own folders. start launches it, finish turns the event loop until it has ended and
  * collects an Outcome, and run does both. Tests that must act in the middle of a transfer call
- * start and finish themselves and watch the journal or the private folder in between.
+ * start and finish themselves and watch the journal or the private folder in between, by way of
+ * reachedWhileRunning, which gives up as soon as the program has ended.
  */
 #include "TARNAgentServiceClient.h"
 
@@ -163,6 +164,13 @@
         // while the child works.
         EXPECT_TRUE(waitFor([&process] { return process.state() == QProcess::NotRunning; }))
             << "tarn-receive did not end";
+        return endAndCollect(process);
+    }
+
+    // Ends a child that still runs and collects what it printed. A child killed here gives the
+    // exit code -1.
+    static Outcome endAndCollect(QProcess& process)
+    {
         // A child that overran the limit is killed and waited for, so that the process object is
         // not destroyed while it runs and the output so far can still be shown.
         if (process.state() != QProcess::NotRunning) {
@@ -172,6 +180,31 @@
         // QProcess gives a meaningful exit code only after a normal exit, hence the -1 otherwise.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Waits until `reached` holds, and succeeds only if the child is still running then, so that
+    // the test can act on it. A child that ends first ends the wait too. On failure the child is
+    // gone, and its exit code and output are in the text.
+    static testing::AssertionResult reachedWhileRunning(QProcess& process, const std::function<bool()>& reached,
+                                                        int milliseconds)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = reached();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        // Read after the wait, because `reached` may run the event loop and the child may have
+        // ended meanwhile.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (held && !ended)
+            return testing::AssertionSuccess();
+        const Outcome outcome = endAndCollect(process);
+        return testing::AssertionFailure()
+            << (ended ? "tarn-receive ended too early" : "tarn-receive did not get that far in time")
+            << ", exit code " << outcome.exitCode << "\nstandard output: " << outcome.out.toStdString()
+            << "\nstandard error: " << outcome.err.toStdString();
     }
 
     // The process from start is a temporary that lives until the full expression ends, so the
@@ -341,7 +374,8 @@
     // Without --once, so the run has to end because of the signal and not because the deliveries
     // ran out.
     const std::unique_ptr<QProcess> process = start(receiveArguments({"--json"}));
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(reachedWhileRunning(
+        *process,
         [this] {
             // A file with bytes in it shows that the transfer has begun; a signal sent earlier
             // could arrive before there was anything to cancel.
@@ -350,6 +384,8 @@
         },
         30000))
         << "no transfer started";
+    // The child is known to run here. For one that has ended processId gives 0, and kill would
+    // then signal the test's own process group.
     ::kill(pid_t(process->processId()), SIGINT);
     const Outcome run = finish(*process);
 
@@ -390,11 +426,15 @@
             ASSERT_EQ(server.request("/devserver/expire-tokens", "user=sample").status, 200);
         else
             ASSERT_TRUE(server.setFaults("delayTarget=files&delayMilliseconds=1500"));
+        // The rows share one server and so one journal: only a call beyond these is this run's.
+        const int earlierCalls = calls("DownloadAsset");
         const std::unique_ptr<QProcess> process = start(arguments);
         if (!c.expireBeforeTheRun) {
             // Once the asset is offered its file is held back a moment, in
             // which the session ends.
-            ASSERT_TRUE(waitFor([this] { return calls("DownloadAsset") > 0; }, 30000));
+            ASSERT_TRUE(reachedWhileRunning(
+                *process, [this, earlierCalls] { return calls("DownloadAsset") > earlierCalls; }, 30000))
+                << "no asset was offered";
             // Must happen within the 1500 milliseconds for which the file is held back, so it
             // follows directly on the wait.
             ASSERT_EQ(server.request("/devserver/expire-tokens", "user=sample").status, 200);
